The panel size a user picked is reused on whatever screen the editor finds itself. A panel remembered at 300 % from a large monitor is drawn at 300 % on a small laptop too, partly off screen, although the size menu itself refuses sizes that do not fit.

Where the editor knows its screen, please have it draw a chosen size that does not fit at the largest menu size that does, but never below 100 %. The user's choice should survive this, including when the host merely confirms the size already shown through `resizeTo`. Unknown screens behave as today.

The scale drawn at comes from `applyPanelScale`, which multiplies `displayScale_` by `panelSize_` and bounds the product with `largestPanelScale()`. That bound limits memory and knows nothing of the monitor. `panelSizeFits` does ask `screenSize` and compares both scaled lengths with it, but it only answers whether a menu size may be chosen. A size that was fine when it was chosen is therefore never compared with a later screen.

The common way into this is `restorePanelSize`, which reads the remembered percentage, stores it in `panelSize_` and calls `applyPanelScale`. Take a panel of 600 x 400 units at display scale 1 with 300 % remembered. The present code draws at 3, which is 1800 x 1200 pixels, even when `screenSize` reports 1366 x 768. The bottom and the right edge are then out of reach, and so may be the spot the user needs to click to choose something smaller.

I want the bound in `applyPanelScale` rather than in `restorePanelSize`. The restore runs once, when the core takes the editor, and the window is probably not open yet, so the screen may still be unknown. A change of display scale can push a fitting panel off the screen just as well, and `setScale` and `applyPlatformScale` both lead to `applyPanelScale`. One bound there covers all of them, and `panelSize_` stays what the user asked for while only the drawn scale shrinks.

There are two candidates for the smaller scale. `ScaleInsideHostSize` could give the largest scale whose panel fits the screen exactly, but that fills the screen edge to edge and leaves an odd factor the menu does not offer. I prefer to step down through `kPanelSizePercents`, so the result is a size the user could have picked. With the example above, 175 % gives 1050 x 700 and fits, while 200 % gives 1200 x 800 and is too high for 768, so the new code draws at 1.75.

The comparison works on scales rather than percentages because of the upper bound. At display scale 2, a choice of 300 % asks for 6 and is bounded to 4, or 2400 x 1600 for the same panel. On a screen of 2560 x 1440 that is too high. The candidates below 4 are 2, 2.5, 3 and 3.5, and 3.5 gives 2100 x 1400, which fits. Starting from the bounded scale keeps a panel that does fit at exactly the value it has now.

The lower limit is the display scale itself. If the screen is 500 x 300, no menu size of the 600 x 400 panel fits, and the fallback is 1.0, the same as 100 %. Going lower would contradict the rule that the editor is shown from its size at the display scale upwards. When `screenSize` returns false, the wanted scale goes through untouched, so window layers that cannot tell their screen keep the present result.

`panelSizeFits` and the new bound have to agree on what fitting means, otherwise the menu could grey a size that the editor then draws. I move the comparison into one small helper that both use. It keeps the `<=` on both sides, so a panel exactly as large as the screen still fits.

`applyPlatformScale` needs a small change as well. It returns early when the given scale equals `displayScale_`, so moving from a large monitor to a small one with the same scale would never reach the new bound. Without that condition, the panel is fitted again each time a window layer reports its scale. `applyPanelScaleAndTellHost` only asks the host for a resize when the pixel size really differs, so repeating the same scale on the same screen should stay quiet. An editor whose scale came from the host still returns there and is fitted when `setScale` is called.

`setEditorSize` replaces the panel's width and height while the scale survives, so a larger panel could outgrow the screen at the old scale. I call `applyPanelScale` after `allocateSurface`, when a surface exists again for the window layer to work with, and before `EditorResized`, so the host hears the final size. For a panel that still fits, the scale should come out as it was.

Keeping the choice has one trap in `resizeTo`. It stores the given scale divided by `displayScale_` in `panelSize_`, and a host that is told a new size typically answers by setting exactly that size. After a fit from 3 down to 1.75, this echo would turn the choice of 3 into 1.75 for the rest of the instance. Returning true at once when the given size is already the one shown avoids this. It is also the answer such a call gets today, since that size is one the panel can take exactly. The same shortcut preserves a choice that was cut down by the largest scale, which is a visible difference if the display scale later drops.

I leave a drag by the host unbounded, because the host can see its own window and `resizeTo` is meant to take what it gives. A panel dragged beyond a known screen is, however, brought back the next time the scale is worked out, for instance when a window layer reports its scale again. I think that is acceptable, since the settings file is not touched by it. It remains to be checked how the size menu marks the current size while the drawn one is smaller than the choice.

Tests should use an editor with an adjustable screen. They should pin 1.75 for the 1366 x 768 example, 3.5 for the bounded one, 1.0 when nothing fits, and 3 when the screen is unknown. A further case should remember 300 %, fit it, echo the shown size through `resizeTo`, enlarge the screen and report the same platform scale again, expecting 3. Another should call `setEditorSize` with a larger panel and check that the size told to the host is the fitted one.

@@ -28,6 +28,7 @@
     controls_.Clear();
     backBuffer_.reset();
     allocateSurface();
+    applyPanelScale();  // a panel of another size may fit the screen at another scale
     plug_.EditorResized(scaledWidth(), scaledHeight());
 }
 
@@ -69,9 +70,11 @@
     return true;
 }
 
+// The screen may be another one even where its scale is the same, so the panel is
+// fitted to it again in either case.
 void IGraphics::applyPlatformScale(double scale)
 {
-    if (hostScale_ || !IsDisplayScale(scale) || scale == displayScale_) return;
+    if (hostScale_ || !IsDisplayScale(scale)) return;
     displayScale_ = scale;
     applyPanelScaleAndTellHost();
 }
@@ -80,7 +83,43 @@
 // panel wider than most screens.
 double IGraphics::largestPanelScale() const { return std::max(kMaxDisplayScale, displayScale_); }
 
-void IGraphics::applyPanelScale() { applyScale(std::min(displayScale_ * panelSize_, largestPanelScale())); }
+namespace {
+
+// Whether a panel drawn at `scale` lies inside `width` x `height` pixels.
+bool PanelFitsInside(int panelWidth, int panelHeight, double scale, int width, int height)
+{
+    return ScaledLength(panelWidth, scale) <= width && ScaledLength(panelHeight, scale) <= height;
+}
+
+// The scale to draw at on a screen of `screenWidth` x `screenHeight` pixels:
+// `wanted` where the panel fits at it, else that of the largest size of the menu
+// below it that fits. Where none fits it is the display scale: the panel is never
+// drawn smaller than at 100 %.
+double ScaleFittingScreen(int panelWidth, int panelHeight, double wanted, double displayScale, int screenWidth,
+                          int screenHeight)
+{
+    if (PanelFitsInside(panelWidth, panelHeight, wanted, screenWidth, screenHeight)) return wanted;
+    double fitting = displayScale;
+    for (int percent : kPanelSizePercents) {
+        const double scale = displayScale * percent / 100.0;
+        if (scale < wanted && PanelFitsInside(panelWidth, panelHeight, scale, screenWidth, screenHeight))
+            fitting = std::max(fitting, scale);
+    }
+    return fitting;
+}
+
+}  // namespace
+
+// The size chosen may come from a larger screen or another display scale. Only the
+// scale drawn at is cut down to the screen; panelSize_ stays the user's choice.
+void IGraphics::applyPanelScale()
+{
+    double scale = std::min(displayScale_ * panelSize_, largestPanelScale());
+    int screenWidth = 0, screenHeight = 0;
+    if (screenSize(screenWidth, screenHeight))
+        scale = ScaleFittingScreen(width_, height_, scale, displayScale_, screenWidth, screenHeight);
+    applyScale(scale);
+}
 
 // A change the host did not make: it sized its window from the size it was told
 // before, so it is asked for the new one.
@@ -105,7 +144,8 @@
 }
 
 // Once per editor, when the core takes it: the window layer is complete by then,
-// so the settings folder is known.
+// so the settings folder is known. A remembered size too large for the screen stays
+// in the settings: a new editor on a larger screen shows it again.
 void IGraphics::restorePanelSize()
 {
     if (panelSizeRestored_) return;
@@ -130,8 +170,11 @@
 // The host's size is this instance's only: the settings keep the menu's choice. A
 // size the panel cannot take exactly (a host that never asked constrainSize, a
 // toolkit's socket filling its space) gets the largest panel inside it.
+// The size already shown is no new choice, only the host's answer to the size it was
+// told: it must not replace a choice that the screen or the largest scale cut down.
 bool IGraphics::resizeTo(int width, int height)
 {
+    if (scaledWidth() == width && scaledHeight() == height) return true;
     const double scale = ScaleInsideHostSize(width_, height_, width, height, displayScale_, largestPanelScale());
     panelSize_ = scale / displayScale_;
     applyScale(scale);
@@ -145,7 +188,7 @@
     if (scale > largestPanelScale()) return false;
     int screenWidth = 0, screenHeight = 0;
     if (!screenSize(screenWidth, screenHeight)) return true;
-    return ScaledLength(width_, scale) <= screenWidth && ScaledLength(height_, scale) <= screenHeight;
+    return PanelFitsInside(width_, height_, scale, screenWidth, screenHeight);
 }
 
 bool IGraphics::choosePanelSize(int percent)
